The front end only gets its input devices right at start-up. A controller unplugged during play stays open until shutdown, and its last stick position or held button is not cleared by the front end. Turning a phone round to the other landscape side leaves tilt mirrored. A stick held still while focus is away counts as centred on return until it moves. Sensor start-up trouble can also cost the player their controllers.

Please make controllers, sticks and tilt follow what is really connected and how the window's display is turned, without disturbing held keys, touches or another controller.

The front end treats input devices as something settled at start-up. `openDevices` starts the controller and sensor subsystems, looks for an accelerometer and reads the display orientation once. After that, the controller code in `pollEvents` opens whatever a device-added event names and pushes it onto `m_controllers`. That is enough as long as nobody unplugs a pad or turns the phone, and both are ordinary things to do during play.

Controllers are the biggest gap. `m_controllers` only grows in that event code, so an unplugged pad leaves a dead handle in the list, and plugging it back in adds another. The more noticeable effect is on input. `InputMapper` keeps one set of axes and one set of buttons for all pads, so if a stick is pushed when its cable comes out, something has to send that set back to rest. The front end does nothing of the kind. The mapper may do part of it when it receives the removal event, but that would have to be checked, and it cannot know which other pads are still being held.

Adding has a smaller fault. A device-added event carries a device index, and that index can point at a different controller by the time the event is read. If two events end up at index 0, `SDL_GameControllerOpen` returns the same pointer twice and SDL counts two openings. Today both go into the list. Once removal has to find and close a controller, I want each one listed exactly once, so a second opening is closed again immediately and not stored.

For removal I match on the instance id, because that is what `cdevice.which` holds in a device-removed event, whereas in a device-added event the same field is an index. `closeController` finds the entry, closes it, erases it and reports whether there was one. If a controller never opened successfully, its removal finds nothing and the input state is left alone.

The obvious way to clear a lost pad's state is `m_input.releaseAll()`, which `onFocus` already uses. I decide against it because it lets go of everything, including keys on the keyboard and fingers on the screen, and a player who unplugs a spare pad should not lose a drag. Instead I send the mapper ordinary controller events: an axis-motion event for each axis, and a button-up for each button that no remaining pad holds. That only relies on the mapper understanding the events it must already understand for live pads.

The remaining pads decide what those events say. For each axis, `strongestAxis` takes the value furthest from rest among the controllers still open, and 0 if there are none. Suppose pad A has its left stick at 32767 and pad B has the same axis at -12000 when A is unplugged. At present the front end keeps both handles and sends no correcting value. With the change, A is closed, the list holds B alone, and the mapper receives -12000 for that axis. If B is at rest, it receives 0.

Buttons are handled differently on purpose. I never send a button-down for a button that another pad holds, because the mapper's latch treats a press as fresh, and repeating it would only risk changing when its release shows. Skipping the button-up is enough to leave the other pad's hold in place. For buttons that were not down, an extra release changes nothing in the latch.

The removal event still goes to `m_input.handle` first in an interactive run, so whatever the mapper does with it continues to happen, and the values I send afterwards have the last word. In a non-interactive run the controller is closed all the same, but nothing is fed to the mapper, since input then comes from elsewhere.

Focus has a related problem. When focus is lost, `releaseAll` runs, and it probably centres the axes along with the keys. SDL reports an axis only when it changes, so a stick held steadily at 20000 across the pause gives no event on return and the game sees it as centred. After the change, a real regain feeds the current axis values, so 20000 is there at once. I leave buttons out, because a held button would look like a new press on return, and the pause lets keys go too, since their releases may not arrive while another window has focus.

Tilt depends on which landscape side is up. `openDevices` reads the orientation of display 0 and nothing in that code reads it again. A phone that starts in `SDL_ORIENTATION_LANDSCAPE` sets flipped to false, and turning it to `SDL_ORIENTATION_LANDSCAPE_FLIPPED` leaves it false, so tilting works backwards. I move the reading into `syncScreen`, which `beforeFrame` calls each frame and `open` calls once as well, so the start-up value is still set before the first frame.

I considered handling the display's orientation event instead, but that means dealing with turns that happen while the app is in the background, or with a window that moves to another display. `syncScreen` already asks for the window's display in order to get the dpi, so I keep that index in `display` and use it for both questions. The extra query should be cheap beside the dpi query that already runs there. At worst, a sensor reading converted just before the update uses the old side for one frame.

The orientation can also be portrait or unknown, for instance on a desktop or in the middle of a turn. In those cases I keep the last known side, in the same spirit as the dpi, which keeps its old value when the display gives no usable figure. The present code maps every orientation other than flipped to false. At start-up the outcome is the same, because the mapper starts out unflipped.

The last piece is start-up itself. The controller and sensor flags go to `SDL_InitSubSystem` in one call whose result is ignored. If the sensor part fails, some SDL versions probably shut down the parts that the same call had started, and the controllers would go with them. Two calls keep the failures apart: a failed sensor start returns from `openDevices` early, which skips only the accelerometer search, and the tilt keys stay in use.

Tests should push device-removed events with a virtual joystick where SDL supports one. They should pin down that the axis returns to 0 after the only pad goes, that a second pad's stick and held button survive, and that a keyboard key held at that moment stays held. A further case should lose and regain focus with a steady stick and expect its value in the next frame. Turning the phone probably needs a check on a device, since a desktop display rarely reports the flipped orientation.

@@ -3,7 +3,8 @@
  * order and connects sound and settings to the world's services; the destructor detaches them
  * again. Each frame, pollEvents feeds SDL events to the input mapper and to the focus pause,
  * beforeFrame hands screen size and input to the world, and render draws the scene and then the
- * UI. Focus changes go through onFocus, which stops time and sound together.
+ * UI. Focus changes go through onFocus, which stops time and sound together. Controllers may come
+ * and go while the game runs: pollEvents opens and closes them, and what a lost one held is let go.
  */
 #include "engine/window/front_end.h"
 
@@ -15,7 +16,79 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstdlib>
+
 namespace engine {
+
+namespace {
+
+using Controllers = std::vector<SDL_GameController*>;
+
+// A device-added event carries a device index, which may mean another controller by the time the
+// event is read. SDL then returns one that is already open and counts a second opening; that one is
+// given back here, so each controller is listed once.
+void openController(Controllers& controllers, int deviceIndex) {
+    SDL_GameController* c = SDL_GameControllerOpen(deviceIndex);
+    if (!c) return;
+    if (std::find(controllers.begin(), controllers.end(), c) != controllers.end()) {
+        SDL_GameControllerClose(c);
+        return;
+    }
+    controllers.push_back(c);
+}
+
+// False when none of the open controllers has this instance id.
+bool closeController(Controllers& controllers, SDL_JoystickID instance) {
+    const auto at = std::find_if(controllers.begin(), controllers.end(), [instance](SDL_GameController* c) {
+        return SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(c)) == instance;
+    });
+    if (at == controllers.end()) return false;
+    SDL_GameControllerClose(*at);
+    controllers.erase(at);
+    return true;
+}
+
+// The value furthest from rest among the controllers; 0 when there are none.
+Sint16 strongestAxis(const Controllers& controllers, SDL_GameControllerAxis axis) {
+    Sint16 strongest = 0;
+    for (SDL_GameController* c : controllers) {
+        const Sint16 value = SDL_GameControllerGetAxis(c, axis);
+        if (std::abs(static_cast<int>(value)) > std::abs(static_cast<int>(strongest))) strongest = value;
+    }
+    return strongest;
+}
+
+// Tells the mapper where the sticks and triggers are now, since SDL reports an axis only when it
+// moves. The mapper keeps one set of axes for all controllers, so the events name none of them.
+void feedAxes(InputMapper& input, const Controllers& controllers) {
+    for (int i = 0; i < SDL_CONTROLLER_AXIS_MAX; ++i) {
+        SDL_Event e{};
+        e.type = SDL_CONTROLLERAXISMOTION;
+        e.caxis.axis = static_cast<Uint8>(i);
+        e.caxis.value = strongestAxis(controllers, static_cast<SDL_GameControllerAxis>(i));
+        input.handle(e);
+    }
+}
+
+// Lets go of the buttons that none of the controllers holds. Held ones are not pressed again, since
+// that would count as a fresh press.
+void releaseFreeButtons(InputMapper& input, const Controllers& controllers) {
+    for (int i = 0; i < SDL_CONTROLLER_BUTTON_MAX; ++i) {
+        const auto button = static_cast<SDL_GameControllerButton>(i);
+        if (std::any_of(controllers.begin(), controllers.end(), [button](SDL_GameController* c) {
+                return SDL_GameControllerGetButton(c, button) != 0;
+            }))
+            continue;
+        SDL_Event e{};
+        e.type = SDL_CONTROLLERBUTTONUP;
+        e.cbutton.button = static_cast<Uint8>(i);
+        e.cbutton.state = SDL_RELEASED;
+        input.handle(e);
+    }
+}
+
+} // namespace
 
 std::unique_ptr<FrontEnd> FrontEnd::open(World& world, const Content& content, const WindowOptions& options,
                                          std::string& error) {
@@ -63,14 +136,15 @@
 }
 
 void FrontEnd::openDevices() {
-    // Controllers arrive as device-added events; the accelerometer is looked for once.
-    SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER | SDL_INIT_SENSOR);
+    // Controllers arrive as device-added events; the accelerometer is looked for once. The two are
+    // started by separate calls, so that a failure of the sensors cannot take the controllers along.
+    SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER);
+    if (SDL_InitSubSystem(SDL_INIT_SENSOR) != 0) return;
     // Stops at the first accelerometer that opens; one that fails to open leaves the pointer null
     // and the search goes on.
     for (int i = 0; i < SDL_NumSensors() && !m_accelerometer; ++i)
         if (SDL_SensorGetDeviceType(i) == SDL_SENSOR_ACCEL) m_accelerometer = SDL_SensorOpen(i);
     if (m_accelerometer) m_input.setAccelerometer(SDL_SensorGetInstanceID(m_accelerometer));
-    m_input.setLandscapeFlipped(SDL_GetDisplayOrientation(0) == SDL_ORIENTATION_LANDSCAPE_FLIPPED);
 }
 
 void FrontEnd::syncScreen() {
@@ -82,14 +156,25 @@
     Screen& screen = m_world.services().screen;
     screen.width = drawable.width;
     screen.height = drawable.height;
+    const int display = SDL_GetWindowDisplayIndex(m_window->sdl());
     float dpi = 0.f;
     // When the display gives no usable figure, the screen keeps the dpi it had.
-    if (SDL_GetDisplayDPI(SDL_GetWindowDisplayIndex(m_window->sdl()), &dpi, nullptr, nullptr) == 0 &&
-        dpi > 0.f)
-        screen.dpi = dpi;
+    if (SDL_GetDisplayDPI(display, &dpi, nullptr, nullptr) == 0 && dpi > 0.f) screen.dpi = dpi;
     m_input.setScreen(drawable.width, drawable.height,
                       pointsWide > 0 ? static_cast<float>(drawable.width) / static_cast<float>(pointsWide)
                                      : 1.f);
+    // Read every time, because a phone can be turned round during play. Portrait or unknown says
+    // nothing about the landscape side, so the mapper then keeps the side it had.
+    switch (SDL_GetDisplayOrientation(display)) {
+    case SDL_ORIENTATION_LANDSCAPE:
+        m_input.setLandscapeFlipped(false);
+        break;
+    case SDL_ORIENTATION_LANDSCAPE_FLIPPED:
+        m_input.setLandscapeFlipped(true);
+        break;
+    default:
+        break;
+    }
 }
 
 // One switch away can bring several events, such as minimised and focus lost. m_focus answers true
@@ -105,7 +190,12 @@
         }
         return;
     }
-    if (m_focus.regain(time)) m_audio->setSuspended(false);
+    if (m_focus.regain(time)) {
+        m_audio->setSuspended(false);
+        // A stick held still through the pause sends no event of its own. Buttons stay released, as
+        // keys do: a held one would look like a new press.
+        feedAxes(m_input, m_controllers);
+    }
 }
 
 void FrontEnd::handleWindowEvent(const SDL_WindowEvent& e) {
@@ -142,7 +232,16 @@
             if (interactive && e.window.windowID == m_window->id()) handleWindowEvent(e.window);
             break;
         case SDL_CONTROLLERDEVICEADDED:
-            if (SDL_GameController* c = SDL_GameControllerOpen(e.cdevice.which)) m_controllers.push_back(c);
+            openController(m_controllers, e.cdevice.which);
+            break;
+        case SDL_CONTROLLERDEVICEREMOVED:
+            // Here `which` is the instance id, not a device index. Only what the lost controller held
+            // is let go: keys, touches and the other controllers stay as they are.
+            if (interactive) m_input.handle(e);
+            if (closeController(m_controllers, e.cdevice.which) && interactive) {
+                feedAxes(m_input, m_controllers);
+                releaseFreeButtons(m_input, m_controllers);
+            }
             break;
         case SDL_KEYDOWN:
             // Desktop only: F11 or Alt+Enter switches fullscreen; the game never sees it.
